When a request deletes an interface's own address by its entry, VRRP groups written under other addresses in the same list are treated as new, so nothing the device holds of the old routers is mixed into them. A request can also delete the address by deleting the entry's `config`, which counts as deleting the entry. In that form the groups are still merged with what the device has. Both forms should give the same result, for IPv4 and IPv6. Requests that do not delete an own address through its `config` must keep their present results.

The problem is one of order inside `SubtreeSearch::visit`. The walk goes from the top down, and for each node it first calls `delete_entry_of_settings(node)`, which turns a deleted `config` into the deletion of its entry. A few lines later, for a node that is written, it asks `loses_own_address(node)` and calls `replace_groups(node)` if the answer is yes. Only after that does it visit the children.

`loses_own_address` is only ever true for the `addresses` node, and it looks at the children of that node. It needs a child with `is_deleted(address)`, an `ip` key, and `is_own(address)`. At that moment no child has been visited, so an address whose `config` is deleted has no operation of its own yet. `is_deleted` only reads the node's own annotation, so the check answers false. The address becomes a deletion one step later, when its own visit begins, and nobody asks the question again.

Take `Eth1`, subinterface 0, whose IPv4 primary is 10.0.0.1. The request writes by default. It has the entry 10.0.0.1 with `config` marked `kDelete`, and the entry 10.0.0.2 with a `vrrp-group` that says no operation. Under the present lines `loses_own_address` sees 10.0.0.1 without an operation and returns false. The group stays a plain write, although 10.0.0.1 is marked `kDelete` right afterwards.

If the same request puts `kDelete` on the entry 10.0.0.1 itself, the present lines find it. `replace_groups` skips the deleted entry, descends into 10.0.0.2 and sets the group to `kReplace`. The walk then reaches the group, `is_replaced` holds, and `add_replaced` is called. Two requests that mean the same therefore end differently, and in the first one the settings of the device's old router can survive in a group that should be new.

The shortest remedy would be to call `delete_entry_of_settings` on the children of `addresses` just before `loses_own_address`. That would cure this case. It would also add a third call of that function to the two that exist, one in `visit` and one in `take_deletions`, and the collecting walk would go on rewriting nodes while it draws conclusions from them. The fault comes from that mixture, so I prefer to separate the two jobs.

I give the rewriting a walk of its own, `ImpliedOperations`, which runs before any subtree is collected. It converts deleted settings into deleted entries on the way down, and it decides about the groups on the way up, after the children of `addresses` have been visited. By then each address that goes with its settings carries the deletion itself. `SubtreeSearch` afterwards only reads what the nodes say, apart from taking deletions out of what is replaced, resetting `kWrite` there, and setting the cause of deletions.

With the first example, the new walk visits 10.0.0.1, moves `kDelete` from `config` to the entry and erases `config`. Back at `addresses`, `loses_own_address` is true, because the text 10.0.0.1 equals that of the primary address. `replace_groups` then sets the group under 10.0.0.2 to `kReplace`, which is what the second example gets before and after. `kRemove` works in the same way, since the entry takes over whichever deletion `config` says.

The conversion has to reach the same nodes as before. Today it is tried on every node that `visit` meets and on every child that `take_deletions` meets below a replaced node. The new walk therefore descends into replaced nodes too, and it stops at deleted ones, as both present walks do. It tries the conversion before it looks at the node's operation, so a deleted `config` still overrides what its entry says, just as now.

The groups need more care. At present the search never asks `loses_own_address` below a replaced node, because that branch calls `take_deletions` and does not visit the children. The new walk does get there, and an `addresses` node could say `kWrite` explicitly below a replaced `ipv4`. Marking a group as `kReplace` there would leave an annotation that `take_deletions` does not clear, since it only resets `kWrite`. So the new walk checks that no node on the path is replaced before it calls `replace_groups`.

A default operation of `kReplace` is a different matter. It is inherited and stands on no node, so `is_replaced` is false for the nodes above, and an `addresses` node that says `kWrite` itself is handled today. That is why I look for `is_replaced` on the path and do not let an inherited `kReplace` decide. `is_replaced` reads nothing but the node, so it can become a free function that both walks use.

Deciding on the way up changes nothing else about the groups. If a group's own `config` is deleted, today the group is first set to `kReplace` and then turned into a deletion by its visit. In the new order it is a deletion already, and `replace_groups` passes over it, because it skips children whose operation is not a write. The outcome is a deleted group both ways. The conversion of entries inside a group that becomes replaced also has the same effect, whether it happens before or after the marking.

Both walks need `interface_name` and `is_own`, which depend on the path and the device directory. I put those into a small base class, `EditWalk`, that also holds `path_` and `device_`. Passing the path and the directory to free functions would work too, but every present call of the two members would have to change for it. With private inheritance these calls stay as they are, and the bodies move without changes. `key_on_path` serves only `interface_name`, so it can be private in the base.

The additional walk has a cost, and a note in the header of `SaidOperations` says that passes which look for an operation are left out when nobody says it. I follow that and run `ImpliedOperations` only if `said_.deletion` is set. Without any deletion, neither the conversion nor the check for the own address can do anything, so skipping it loses nothing. The early return for requests without relevant operations stays in front of it.

A test should send the first example and expect the group under 10.0.0.2 to be `kReplace`, with the same subtrees as for the deletion by the entry. An IPv6 variant should write the primary address in another spelling, since `is_own` compares those with `is_same_ipv6`. Two cases should pin down the limits: deleting the `config` of a secondary address leaves the groups as writes, and an explicitly written `addresses` below a replaced `ipv4` gets no replaced groups. The function's signature stays as it is, so the call in `edit_cycle.cpp`, which passes the inherited operation and what the nodes say, needs no change.

@@ -18,6 +18,10 @@
 using Path = std::vector<const DocumentNode*>;
 
 bool is_leaf(const DocumentNode& node) { return node.kind >= NodeKind::kLeaf; }
+
+bool is_replaced(const DocumentNode& node) {
+  return node.operation == Operation::kReplace && node.kind != NodeKind::kLeafList;
+}
 
 bool is_entry_of_subinterface(const DocumentNode& node) {
   return node.kind == NodeKind::kList && !is_walked_entry(node) &&
@@ -55,80 +59,69 @@
   return is_key_of_entry ? "it names its entry, which is deleted as a whole" : nullptr;
 }
 
-class SubtreeSearch {
+// What a walk over an edit knows of the node at hand by the path that leads to it.
+class EditWalk {
+ protected:
+  explicit EditWalk(const DeviceDirectory& device) : device_(device) {}
+
+  [[nodiscard]] std::string interface_name() const {
+    const std::string* name = key_on_path("interface", "name");
+    const std::string* index = key_on_path("subinterface", "index");
+    return name == nullptr || index == nullptr ? "" : native_name(*name, *index);
+  }
+
+  // Whether an address is its interface's own, the primary one of its family.
+  [[nodiscard]] bool is_own(const DocumentNode& address) const {
+    const InterfaceRecord* record =
+        device_.interface(device_.handle_of(internal_name(interface_name())));
+    if (record == nullptr) return false;
+    const bool is_ipv6 = std::any_of(path_.begin(), path_.end(), [](const DocumentNode* node) {
+      return is_named(*node, kIpModule, "ipv6");
+    });
+    const auto& primary = is_ipv6 ? record->ipv6.primary : record->ipv4.primary;
+    const std::string& ip = *key_value(address, "ip");
+    if (!primary) return false;
+    return is_ipv6 ? is_same_ipv6(ip, address_text(AddressFamily::kIpv6, *primary))
+                   : ip == address_text(AddressFamily::kIpv4, *primary);
+  }
+
+  const DeviceDirectory& device_;
+  Path path_;
+
+ private:
+  [[nodiscard]] const std::string* key_on_path(std::string_view tag, std::string_view key) const {
+    for (const DocumentNode* node : path_) {
+      if (is_named(*node, kInterfacesModule, tag)) return key_value(*node, key);
+    }
+    return nullptr;
+  }
+};
+
+// Writes down at other nodes what the deletions of an edit mean for them, before its subtrees are
+// looked for: an entry goes with its settings, and VRRP groups are new when the interface's own
+// address goes.
+class ImpliedOperations : private EditWalk {
  public:
-  SubtreeSearch(const Models& models, const DeviceDirectory& device, const SaidOperations& said)
-      : models_(models), device_(device), said_(said) {}
-
-  std::deque<Subtree> run(Document& edit, Operation operation) {
-    const bool has_any = said_.replace || said_.deletion || said_.none || said_.creation ||
-                         operation == Operation::kNone;
-    if (!has_any) return {};
+  ImpliedOperations(const Models& models, const DeviceDirectory& device)
+      : EditWalk(device), models_(models) {}
+
+  void run(Document& edit, Operation operation) {
     for (DocumentNode& root : edit.roots) visit(root, operation);
-    return std::move(found_);
   }
 
  private:
   void visit(DocumentNode& node, Operation operation) {
     if (node.schema == nullptr || is_key(node)) return;
     delete_entry_of_settings(node);
+    if (is_deleted(node)) return;
     operation = node.operation.value_or(operation);
     path_.push_back(&node);
-    if (is_deleted(node)) {
-      add(node);
-      node.cause = &found_.back();
-    } else if (is_replaced(node)) {
-      add_replaced();
-      if (said_.deletion || said_.write) take_deletions(node);
-    } else {
-      const bool is_entry = is_entry_of_subinterface(node) || is_subinterface(node);
-      if (operation == Operation::kNone && is_entry) add_passed(node);
-      if (operation == Operation::kWrite && loses_own_address(node)) replace_groups(node);
-      if (node.is_created && (is_leaf(node) || is_entry)) add_created(node);
-      for (DocumentNode& child : node.children) visit(child, operation);
+    for (DocumentNode& child : node.children) visit(child, operation);
+    // Not before its children: an address may have become a deletion by that of its settings.
+    if (operation == Operation::kWrite && loses_own_address(node) && !is_in_replaced()) {
+      replace_groups(node);
     }
     path_.pop_back();
-  }
-
-  // Whether the interface's own address is deleted from a list, and its VRRP groups with it.
-  [[nodiscard]] bool loses_own_address(const DocumentNode& list) const {
-    return is_named(list, kIpModule, "addresses") &&
-           std::any_of(list.children.begin(), list.children.end(), [this](const auto& address) {
-             return is_deleted(address) && key_value(address, "ip") != nullptr && is_own(address);
-           });
-  }
-
-  // Groups of other addresses are new then: what the device has of their routers is none of theirs.
-  static void replace_groups(DocumentNode& node) {
-    for (DocumentNode& child : node.children) {
-      if (child.operation.value_or(Operation::kWrite) != Operation::kWrite) continue;
-      if (is_named(child, kIpModule, "vrrp-group")) {
-        child.operation = Operation::kReplace;
-      } else {
-        replace_groups(child);
-      }
-    }
-  }
-
-  static bool is_replaced(const DocumentNode& node) {
-    return node.operation == Operation::kReplace && node.kind != NodeKind::kLeafList;
-  }
-
-  // An entry that is only passed through has to be there.
-  void add_passed(const DocumentNode& entry) {
-    Subtree& subtree = add(entry);
-    subtree.must_be_there = true;
-    subtree.held.reset();
-  }
-
-  // What leads to IP, and state, may be there.
-  void add_created(const DocumentNode& node) {
-    const bool is_ip = std::any_of(path_.begin(), path_.end(),
-                                   [](const DocumentNode* above) { return is_family(*above); });
-    if (!is_ip || is_state(node)) return;
-    Subtree& subtree = add(node);
-    subtree.must_be_absent = true;
-    subtree.held.reset();
   }
 
   // Settings without which an entry is none.
@@ -151,13 +144,92 @@
     entry.children.erase(settings);
   }
 
+  // Whether the interface's own address is deleted from a list, and its VRRP groups with it.
+  [[nodiscard]] bool loses_own_address(const DocumentNode& list) const {
+    return is_named(list, kIpModule, "addresses") &&
+           std::any_of(list.children.begin(), list.children.end(), [this](const auto& address) {
+             return is_deleted(address) && key_value(address, "ip") != nullptr && is_own(address);
+           });
+  }
+
+  // Whether the node at hand is replaced, or part of what is: its groups are new anyway.
+  [[nodiscard]] bool is_in_replaced() const {
+    return std::any_of(path_.begin(), path_.end(),
+                       [](const DocumentNode* above) { return is_replaced(*above); });
+  }
+
+  // Groups of other addresses are new then: what the device has of their routers is none of theirs.
+  static void replace_groups(DocumentNode& node) {
+    for (DocumentNode& child : node.children) {
+      if (child.operation.value_or(Operation::kWrite) != Operation::kWrite) continue;
+      if (is_named(child, kIpModule, "vrrp-group")) {
+        child.operation = Operation::kReplace;
+      } else {
+        replace_groups(child);
+      }
+    }
+  }
+
+  const Models& models_;
+};
+
+class SubtreeSearch : private EditWalk {
+ public:
+  SubtreeSearch(const Models& models, const DeviceDirectory& device, const SaidOperations& said)
+      : EditWalk(device), models_(models), said_(said) {}
+
+  std::deque<Subtree> run(Document& edit, Operation operation) {
+    const bool has_any = said_.replace || said_.deletion || said_.none || said_.creation ||
+                         operation == Operation::kNone;
+    if (!has_any) return {};
+    if (said_.deletion) ImpliedOperations(models_, device_).run(edit, operation);
+    for (DocumentNode& root : edit.roots) visit(root, operation);
+    return std::move(found_);
+  }
+
+ private:
+  void visit(DocumentNode& node, Operation operation) {
+    if (node.schema == nullptr || is_key(node)) return;
+    operation = node.operation.value_or(operation);
+    path_.push_back(&node);
+    if (is_deleted(node)) {
+      add(node);
+      node.cause = &found_.back();
+    } else if (is_replaced(node)) {
+      add_replaced();
+      if (said_.deletion || said_.write) take_deletions(node);
+    } else {
+      const bool is_entry = is_entry_of_subinterface(node) || is_subinterface(node);
+      if (operation == Operation::kNone && is_entry) add_passed(node);
+      if (node.is_created && (is_leaf(node) || is_entry)) add_created(node);
+      for (DocumentNode& child : node.children) visit(child, operation);
+    }
+    path_.pop_back();
+  }
+
+  // An entry that is only passed through has to be there.
+  void add_passed(const DocumentNode& entry) {
+    Subtree& subtree = add(entry);
+    subtree.must_be_there = true;
+    subtree.held.reset();
+  }
+
+  // What leads to IP, and state, may be there.
+  void add_created(const DocumentNode& node) {
+    const bool is_ip = std::any_of(path_.begin(), path_.end(),
+                                   [](const DocumentNode* above) { return is_family(*above); });
+    if (!is_ip || is_state(node)) return;
+    Subtree& subtree = add(node);
+    subtree.must_be_absent = true;
+    subtree.held.reset();
+  }
+
   // Deletions within what is replaced say nothing but what has to be there: it all goes. The
   // mapping would count a deleted address as the first of the list. Nor can anything be merged with
   // what goes.
   void take_deletions(DocumentNode& node) {
     std::erase_if(node.children, [this](DocumentNode& child) {
       if (child.schema == nullptr || is_key(child)) return false;
-      delete_entry_of_settings(child);
       path_.push_back(&child);
       const bool is_taken = is_deleted(child);
       if (is_taken) {
@@ -221,19 +293,6 @@
     return depth;
   }
 
-  [[nodiscard]] const std::string* key_on_path(std::string_view tag, std::string_view key) const {
-    for (const DocumentNode* node : path_) {
-      if (is_named(*node, kInterfacesModule, tag)) return key_value(*node, key);
-    }
-    return nullptr;
-  }
-
-  [[nodiscard]] std::string interface_name() const {
-    const std::string* name = key_on_path("interface", "name");
-    const std::string* index = key_on_path("subinterface", "index");
-    return name == nullptr || index == nullptr ? "" : native_name(*name, *index);
-  }
-
   // How many nodes lead to the entry of an address, itself among them; 0 when none is on the path.
   [[nodiscard]] std::size_t depth_of_address() const {
     const auto address = std::find_if(path_.begin(), path_.end(), [](const DocumentNode* node) {
@@ -266,26 +325,9 @@
     return read;
   }
 
-  // Whether an address is its interface's own, the primary one of its family.
-  [[nodiscard]] bool is_own(const DocumentNode& address) const {
-    const InterfaceRecord* record =
-        device_.interface(device_.handle_of(internal_name(interface_name())));
-    if (record == nullptr) return false;
-    const bool is_ipv6 = std::any_of(path_.begin(), path_.end(), [](const DocumentNode* node) {
-      return is_named(*node, kIpModule, "ipv6");
-    });
-    const auto& primary = is_ipv6 ? record->ipv6.primary : record->ipv4.primary;
-    const std::string& ip = *key_value(address, "ip");
-    if (!primary) return false;
-    return is_ipv6 ? is_same_ipv6(ip, address_text(AddressFamily::kIpv6, *primary))
-                   : ip == address_text(AddressFamily::kIpv4, *primary);
-  }
-
   const Models& models_;
-  const DeviceDirectory& device_;
   const SaidOperations& said_;
   std::deque<Subtree> found_;
-  Path path_;
 };
 
 }  // namespace
